Under "rk2", the column stepper loses its advantage on mixed beams. A particle handed to the adaptive driver stays in its block, so the field is still evaluated for it at every later stage. Those evaluations can also mark it as having met an electric field it never crossed. Neighbouring particles with different sub-step counts break the blocks up, down to one particle each when the counts alternate. Stage work should go only to particles still stepping in the columns, and blocks should stay well filled when a beam mixes a few counts. Otherwise, tracked coordinates must stay bit for bit the same.

The column stepper exists so that one reading of the field's z-dependent part serves up to `column_block` particles, which is 64. That only pays off if the block really holds particles that need the stage. The present code dilutes it in two ways: inside a block, once particles leave it, and before a block is formed, when sub-step counts differ between neighbours in the beam.

Inside `step_columns`, a particle that cannot take a step is marked by setting `running[k]` to 0 and noting a grid point in `driver_from[k]`. Its entry stays where it is. The calls of `stage_state` and `step_end` run over the full `n`, and `blk.n`, which `column_derivatives` works from, is never reduced. Of the kernels, only the final `accept` looks at the mark, through `take`. So a particle that leaves at the first step still costs three derivative evaluations in each later step, until the end of the run or until the whole block has left.

An example shows the scale. Take a block of 64 particles over 100 steps, where 60 are refused in the first step. The first step evaluates the field at 3 times 64, or 192 points, and each of the other 99 steps does the same, which makes 19008 evaluations after the first step. Only four particles need them. With the others out of the loop, a later step takes 12 evaluations, and the 99 steps take 1188.

There is also a small correctness problem. `electric_free` is meant to be 1 while every field the particle met had E = 0. A particle that has left keeps being evaluated at later s from a frozen state, and `column_derivatives` probably updates the flag for every entry it handles. The value handed on in `params.electric_field_free` can therefore reflect places the particle never reached. The likely consequence is that |P| gets recomputed from the components where a purely magnetic path should keep it exactly, so the effect is at rounding level. Once a particle leaves the loop, the flag stops with it, and this is the one place where a result may legitimately differ.

I considered only skipping the marked particles inside the loops. That would need a mask in every kernel and in every element's `get_field_at_z`, and the field calls would still receive the full `n`. Closing the block up is simpler: the entries from 0 to `blk.n - 1` are the ones that step, and everything downstream already takes a count. No field override has to know about it.

To close up, I exchange the leaving entry with the last stepping one and reduce `blk.n`. The leaving particle then sits just past the stepping range with the state it had at the start of the refused step, which is exactly what the driver needs, and no later stage touches it. I prefer this to shifting all the later entries down, because that moves more data, and order inside the block has no meaning for arithmetic done entry by entry.

The moment of the exchange matters. The hand-over happens after the derivatives at the end of the step and before the step is accepted, so an entry that goes on must carry its new state and new derivatives with it. For that reason the exchange covers `y`, `yt`, `k1` and `k3`, along with mass, charge, weight, flags and the error ratio. `k2`, `E` and `B_` are recomputed before they are used again, so they can stay put. After that every entry below `blk.n` is accepted, the mask loses its purpose, and a plain copy of two columns per component replaces the `accept` kernel.

The loop that finds the refused particles must not advance after an exchange, because the entry that arrives has not been tested yet. Take four particles at grid point 5, where those at entries 1 and 3 are refused. Entry 1 changes places with entry 3 and three entries remain. The new entry 1 is the other refused particle, so it is tested, changes places with entry 2, and two entries remain. `index` then reads 0, 2, 3, 1, and both refused particles have `driver_from` equal to 5. Advancing too early would have let the second one step on from a refused step.

The start of the run needs the same treatment: after the first derivatives, any particle with `ok` equal to 0 goes to the driver from `a`. With `rmax` set to 0 on loading, the same test serves both places, because 0 is not above `refused`. At that point `yt` and `k3` hold nothing yet, so I give them zeros on loading and the exchange never reads an indeterminate value. When `a` equals `b`, no derivative is taken and no particle leaves, as at present.

At the end, the particles are written back or handed to the driver in the order the caller gave them. Going through the entries directly would be shorter, but it would change the order in which the thread's driver sees the particles of a block. I build the inverse of `index` instead. In the example above, particle 1 is found at entry 3, which is not below `blk.n`, so it goes to the driver, while particle 2 is at entry 1 and is written back with the lifetime it started from added.

The second weakness is in `track_particles`. It keeps one group and flushes it whenever the next particle's count `m` differs from `m_group`. Particles near the threshold between two counts can alternate, and 128 particles with counts 2, 3, 2, 3 and so on then give 128 calls of `step_columns` with one particle each. If a group stays open for each count, the same beam gives two calls of 64.

I keep four groups open in a fixed array on the stack. Sorting all the particles by count would fill blocks a little better for a widely spread beam, but it needs storage proportional to the range on every call, and this function probably runs for each piece of a subdivided element. When a fifth count arrives and no group is free, the fullest group takes its steps and gives up its place. Such a beam still has some partly filled blocks. Groups that fill up step at once, and whatever is left steps at the end.

Grouping changes the order in which particles are moved within a call. That should be harmless, since each particle reads and writes only its own record, and polarised particles already overtake a pending group today. It does rest on `integrate_with_driver` starting afresh for each particle, which still has to be checked. The one-particle call of `step_columns` elsewhere in the program keeps its form and is simply a block of one.

A test should track particles one at a time and again in a mixed beam, and require identical bits in every coordinate. That beam should include particles that leave the aperture in the first step, midway and in the last step, a whole block that leaves at once, and two adjacent refusals with one of them at the last entry. It should run in both directions. A second case should alternate sub-step counts and use more than four of them. A counting `get_field_at_z` override can confirm that the number of points falls after particles leave.

@@ -6,9 +6,13 @@
 // (get_field_at_z). A step whose error estimate the driver's step control would refuse, and a
 // particle that leaves the aperture, turns back or meets no field within a step, continue from
 // the start of that step in the adaptive driver, which halves the step where the particle is lost.
-// Each particle's arithmetic is its own: the block it shares changes none of its bits.
+// Each particle's arithmetic is its own: the block it shares changes none of its bits. The
+// particles that go on therefore close up when others leave the columns, so that a stage is
+// spent on them alone, and particles with the same sub-steps are gathered into blocks from
+// along the beam, not only from among neighbours.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "GenericField.hh"
 #include "GenericFieldState.hh"
@@ -23,21 +27,53 @@
   constexpr double P_full_weight = 1e3;       // [MeV/c] as the driver's step control takes it
   constexpr size_t n_state = 7;               // x, y [mm], t [mm/c], Px, Py, Pz [MeV/c], lifetime change [mm/c]
   constexpr double refused = 1.1;             // error ratio beyond which the step control shrinks the step
+  constexpr size_t open_groups = 4;           // sub-step counts for which blocks are gathered at the same time
 }
 
 struct GenericField::StepBlock {
   static constexpr size_t B = column_block;
+  // Entries 0 .. n-1 are the particles that step in the columns; one handed over to the driver
+  // stands at an entry from n on, with the state it left the columns with.
   size_t n = 0;
   double mass[B], Q[B];
   double weight[B];        // tolerance weight of the momenta, min(1, |Pc| / P_full_weight)
   double electric_free[B]; // 1 while every field met had E = 0
   double ok[B];            // 1 while the stages of the present step went well
-  double running[B];       // 1 while the particle steps in the columns
+  double rmax[B];          // worst ratio of the present step's error estimate to the tolerance
+  size_t index[B];         // the particle at this entry, by its place in the caller's list
   int driver_from[B];      // grid point from which the driver takes over, or -1
   double y[n_state][B];    // the state at the grid point reached
   double yt[n_state][B];   // a stage's state, then the state at the end of the step
   double k1[n_state][B], k2[n_state][B], k3[n_state][B];  // d/ds [per m]
   double E[3][B], B_[3][B];  // [V/m], [T] at the stage
+
+  // Entries k and l change places, with all that outlives a stage (k2 and the fields are formed
+  // anew before they are read again).
+  void exchange(size_t k, size_t l)
+  {
+    for (double *column : {mass, Q, weight, electric_free, ok, rmax})
+      std::swap(column[k], column[l]);
+    for (double(*columns)[B] : {y, yt, k1, k3})
+      for (size_t j = 0; j < n_state; ++j)
+        std::swap(columns[j][k], columns[j][l]);
+    std::swap(index[k], index[l]);
+    std::swap(driver_from[k], driver_from[l]);
+  }
+
+  // The particles that cannot take the present step in the columns (a stage went wrong, or the
+  // step control would refuse the error estimate) leave them, for the driver to go on from grid
+  // point i: each changes places with the last one that steps.
+  void hand_over_refused(int i)
+  {
+    for (size_t k = 0; k < n;) {
+      if (ok[k] == 0.0 || rmax[k] > refused) {
+        driver_from[k] = i;
+        exchange(k, --n);  // the entry now at k is still to be tested
+      } else {
+        ++k;
+      }
+    }
+  }
 };
 
 void GenericField::get_field_at_z(double z, size_t n, const double *x, const double *y, const double *t, double *Ex,
@@ -116,17 +152,6 @@
       rmax[k] = std::max(rmax[k], std::fabs(h * (k2[k] - ksum)) / std::fabs(D));
     }
   }
-
-  // The accepted steps: y and k1 from the step's end
-  QUOLVAR_COLUMN_KERNEL void accept(size_t n, const double *__restrict take, double *__restrict y,
-                                    const double *__restrict y1, double *__restrict k1, const double *__restrict k_end)
-  {
-    for (size_t k = 0; k < n; ++k) {
-      const bool on = take[k] != 0.0;
-      y[k] = pick(on, y1[k], y[k]);
-      k1[k] = pick(on, k_end[k], k1[k]);
-    }
-  }
 }
 
 void GenericField::column_derivatives(StepBlock &b, double s, double (*st)[column_block],
@@ -146,79 +171,75 @@
   for (size_t k = 0; k < n; ++k) {
     double y[10];
     load_state(*p[k], y);
-    for (size_t j = 0; j < n_state; ++j)
+    for (size_t j = 0; j < n_state; ++j) {
       blk.y[j][k] = y[j];
+      blk.yt[j][k] = blk.k3[j][k] = 0.0;  // no step yet, but entries may change places before the first
+    }
     blk.y[6][k] = 0.0;  // the lifetime's change, as the driver counts it
     blk.mass[k] = p[k]->mass, blk.Q[k] = p[k]->Q;
     blk.weight[k] = std::min(1.0, std::fabs(p[k]->Pc) / P_full_weight);
-    blk.electric_free[k] = 1.0, blk.ok[k] = 1.0, blk.running[k] = 1.0;
+    blk.electric_free[k] = 1.0, blk.ok[k] = 1.0, blk.rmax[k] = 0.0;
+    blk.index[k] = k;
     blk.driver_from[k] = -1;
   }
   const double eps_abs = odeint_epsabs, eps_rel = odeint_epsrel;
-  // a particle that cannot take the step in the columns: to the driver from grid point i
-  const auto hand_over = [&blk](size_t k, int i) {
-    blk.running[k] = 0.0;
-    blk.driver_from[k] = i;
-  };
   double s = grid_position(L, a, c);
   if (a != b) {
     column_derivatives(blk, s, blk.y, blk.k1);
-    for (size_t k = 0; k < n; ++k)
-      if (blk.ok[k] == 0.0)
-        hand_over(k, a);
-  }
-  // (until every particle of the block has gone to the driver or been lost)
-  for (int i = a, stop; i != b && std::any_of(blk.running, blk.running + n, [](double r) { return r != 0.0; });
-       i = stop) {
+    blk.hand_over_refused(a);
+  }
+  // (until every particle of the block has gone to the driver)
+  for (int i = a, stop; i != b && blk.n > 0; i = stop) {
     Quolvar::poll_interrupt();
     stop = next_stop(i, b, q);
     const double s_next = grid_position(L, stop, c);
     const double h = s_next - s;  // [m]
     for (size_t j = 0; j < n_state; ++j)
-      stage_state(n, blk.y[j], blk.k1[j], blk.k2[j], blk.yt[j], h, false);
+      stage_state(blk.n, blk.y[j], blk.k1[j], blk.k2[j], blk.yt[j], h, false);
     column_derivatives(blk, s + h / 2.0, blk.yt, blk.k2);
     for (size_t j = 0; j < n_state; ++j)
-      stage_state(n, blk.y[j], blk.k1[j], blk.k2[j], blk.yt[j], h, true);
+      stage_state(blk.n, blk.y[j], blk.k1[j], blk.k2[j], blk.yt[j], h, true);
     column_derivatives(blk, s + h, blk.yt, blk.k3);
-    double rmax[column_block];
-    std::fill(rmax, rmax + n, std::numeric_limits<double>::min());
+    std::fill(blk.rmax, blk.rmax + blk.n, std::numeric_limits<double>::min());
     for (size_t j = 0; j < n_state; ++j)
-      step_end(n, blk.y[j], blk.k1[j], blk.k2[j], blk.k3[j], blk.yt[j], rmax, blk.weight, j >= 3 && j <= 5, h,
-               eps_abs, eps_rel);
+      step_end(blk.n, blk.y[j], blk.k1[j], blk.k2[j], blk.k3[j], blk.yt[j], blk.rmax, blk.weight,
+               j >= 3 && j <= 5, h, eps_abs, eps_rel);
     // the derivatives at the end of the step, the next step's first stage
     column_derivatives(blk, s_next, blk.yt, blk.k3);
-    double take[column_block];
-    for (size_t k = 0; k < n; ++k) {
-      const bool refuse = blk.running[k] != 0.0 && (blk.ok[k] == 0.0 || rmax[k] > refused);
-      if (refuse)
-        hand_over(k, i);
-      take[k] = blk.running[k];
-    }
-    for (size_t j = 0; j < n_state; ++j)
-      accept(n, take, blk.y[j], blk.yt[j], blk.k1[j], blk.k3[j]);
+    blk.hand_over_refused(i);
+    // the step is accepted for all that are left: y and k1 from its end
+    for (size_t j = 0; j < n_state; ++j) {
+      std::copy_n(blk.yt[j], blk.n, blk.y[j]);
+      std::copy_n(blk.k3[j], blk.n, blk.k1[j]);
+    }
     s = s_next;
   }
 
+  // the particles in the caller's order, wherever their entries stand by now
+  size_t entry[column_block];
+  for (size_t e = 0; e < n; ++e)
+    entry[blk.index[e]] = e;
   for (size_t k = 0; k < n; ++k) {
     Particle &particle = *p[k];
+    const size_t e = entry[k];
     double y[10];
     for (size_t j = 0; j < n_state; ++j)
-      y[j] = blk.y[j][k];
+      y[j] = blk.y[j][e];
     y[7] = particle.Sx, y[8] = particle.Sy, y[9] = particle.Sz;
     const double lifetime0 = particle.lifetime;
-    if (blk.running[k] != 0.0) {
+    if (e < blk.n) {  // all its steps were taken in the columns
       y[6] += lifetime0;
-      write_back(particle, y, blk.electric_free[k] != 0.0);
+      write_back(particle, y, blk.electric_free[e] != 0.0);
       continue;
     }
     ODE_Params &params = *ode_params[thread];
     params.mass = particle.mass;
     params.Q = particle.Q;
     params.anomalous_magnetic_moment = particle.anomalous_magnetic_moment;
-    params.electric_field_free = blk.electric_free[k] != 0.0;
-    params.momentum_weight = blk.weight[k];
+    params.electric_field_free = blk.electric_free[e] != 0.0;
+    params.momentum_weight = blk.weight[e];
     params.turned_back = false;
-    integrate_with_driver(particle, y, blk.driver_from[k], b, c, q, step_length(L, 0, sigma * q, c), thread,
+    integrate_with_driver(particle, y, blk.driver_from[e], b, c, q, step_length(L, 0, sigma * q, c), thread,
                           lifetime0);
   }
 }
@@ -230,15 +251,34 @@
     Element::track_particles(particles, lo, hi, from, to, nsteps, thread);
     return;
   }
-  // runs of consecutive particles with the same sub-steps, column_block at a time
+  // particles with the same sub-steps, column_block at a time; blocks for a few counts are
+  // gathered side by side, since the counts of neighbours in the beam may alternate
   const int q = integration_stride(nsteps);
-  Particle *group[column_block];
-  size_t n = 0;
-  int m_group = 0;
-  const auto flush = [&] {
-    if (n > 0)
-      step_columns(group, n, from * m_group, to * m_group, nsteps * m_group, q, thread);
-    n = 0;
+  struct Group {
+    int m = 0;     // sub-steps per interval of its particles
+    size_t n = 0;  // particles gathered; 0: free for any count
+    Particle *p[column_block];
+  };
+  Group groups[open_groups];
+  const auto flush = [&](Group &g) {
+    if (g.n > 0)
+      step_columns(g.p, g.n, from * g.m, to * g.m, nsteps * g.m, q, thread);
+    g.n = 0;
+  };
+  // the group for a particle of m sub-steps: the one that gathers this count, or else a free
+  // one, or else the fullest, once its particles have taken their steps
+  const auto group_for = [&](int m) -> Group & {
+    Group *const end = groups + open_groups;
+    Group *g = std::find_if(groups, end, [m](const Group &o) { return o.n > 0 && o.m == m; });
+    if (g != end)
+      return *g;
+    g = std::find_if(groups, end, [](const Group &o) { return o.n == 0; });
+    if (g == end) {
+      g = std::max_element(groups, end, [](const Group &o1, const Group &o2) { return o1.n < o2.n; });
+      flush(*g);
+    }
+    g->m = m;
+    return *g;
   };
   for (size_t k = lo; k < hi; ++k) {
     Particle &particle = particles[k];
@@ -252,10 +292,11 @@
                                                             steps_per_rf_period, track_energy_bound),
                                                    nsteps)
                                    : 1;
-    if (n == column_block || (n > 0 && m != m_group))
-      flush();
-    m_group = m;
-    group[n++] = &particle;
-  }
-  flush();
-}
+    Group &g = group_for(m);
+    g.p[g.n++] = &particle;
+    if (g.n == column_block)
+      flush(g);
+  }
+  for (Group &g : groups)
+    flush(g);
+}
